A stratum code whose subscript or superscript joins several pieces with + or -, such as Q$4^al+pl, loses that whole part of its name unless the catalogue lists exactly that combination, even when al and pl each have an entry. The legend then silently shows less than the code says. Such a part should be named from its listed pieces, with the sign kept between the names. A combination listed whole keeps its own name, and a part with an unlisted piece is still left out. Blanks around + or - should not matter, in the catalogue or in a code, so "al + pl" after "al+pl" is a repeat.

Stratum_Name composes a name from three lookups: the symbol among the systems or rocks, the subscript among the series and the superscript among the genesis names. The last two each go through a single call of Find, which looks for the complete text of the part as one key. When that key is missing, nothing is added to the name and nobody is told.

That works for a simple part such as 4 or al. It works less well for joined parts, which the code clearly expects, since the comment on plain codes speaks of digits joined by + or - as the subscript. A user who lists al and pl has told the program everything it needs for al+pl, yet the superscript vanishes until a separate entry for the combination exists.

Take a catalogue with Q = 第四系, 4 = 全新统, al = 冲积层 and pl = 洪积层, and the code Q$4^al+pl. Today the superscript is looked up as AL+PL, Find returns nullptr, and the result is 第四系全新统. With the new lookup the result is 第四系全新统冲积层+洪积层. If the catalogue also has al+pl = 冲洪积层, both the present and the new lookup give 第四系全新统冲洪积层, because the whole part is tried first.

That order matters. A combination listed on purpose is the user's own convention and usually reads better than anything assembled from pieces, so it has to win. The same preference should hold inside a longer part: with al+pl and dl listed, al+pl+dl should use the combined name for al+pl and then the name of dl. Part_Name therefore tries the longest run from the left, shortens it at the last joint until something is listed, and goes on after that joint.

I considered splitting at every sign and looking up single pieces only. It is shorter, but it would ignore the al+pl entry as soon as a third piece follows. Full backtracking over all ways to cut the part is the other extreme. The run from the left can miss only when some piece is listed solely inside overlapping combinations. If each piece has its own entry, a single piece is always there to fall back on, so the search cannot get stuck. I find the simple loop the better bargain.

An unlisted piece needs a decision. For al+xx I could write 冲积层 and drop xx, but that name looks complete while it is wrong. Leaving out the whole part is what happens today for anything unknown, and it fits the documented rule that an unknown series or genesis is left out. So Part_Name returns an empty string as soon as no run can be found, even if earlier pieces were already named.

The same rule covers stray signs. In al+ the piece after the sign is empty, and Find gives nullptr for an empty key, so the part is left out. In -al the run before the sign is empty and the search runs out of joints, with the same outcome. The loop ends in every case, because each round either returns or removes at least one character from the part.

For the text between the names I keep the sign from the code. A + and a - mean different things, a combination and a range, and a fixed word would blur that or force me to invent wording for the user. Keeping the sign is also safe for the legend list, which writes each name after its code in a comma-separated DC line: no extra comma can get in from the joining.

The second half of the problem is spelling. A user may well write al + pl = 冲洪积层 for readability. Today that is stored as AL + PL, because only the letter case is changed, and the code Q$4^al+pl asks for AL+PL and misses it. Once pieces are named separately this gets worse, since the listed combination would be passed over in favour of the assembled name. Blanks next to a joint therefore have to stop counting on both sides.

The storing side and the looking-up side must produce identical keys, and at present each place calls To_Upper_Ascii for itself. Adding blank removal to each of those calls would make it easy for one to drift. I put the rule into one function, Table_Key, and use it for entry keys, for the system named in a [统 X] header and for the code itself. Blanks elsewhere in a key stay as they are, because only those beside + or - are clearly without meaning.

On the looking-up side I convert the code once, at the top of Stratum_Name, before it is split. Converting each part later would be too late for plain codes, where the split itself compares the code with the stored keys: a system stored as J-K would no longer match a code written J - K. After conversion up front, Split_Plain_Code can compare directly and needs no upper-case copy of its own, and Find takes its key as given. The parts are views, so the converted string has to live as long as they do, and a local in Stratum_Name does.

The blank rule has one visible consequence while reading. If a section lists al+pl and later al + pl, these are two entries today, and with the new key the later one is a repeat: it is reported with the existing message and the first name stands. That is the same treatment q after Q already gets, and the comment at the emplace call should say so. The message still quotes the key as the user wrote it.

A system with its own [统 X] table keeps its rule. The pieces of a joined subscript are looked up in that table alone, so if [统 K] lists 1 but not 2, K$1+2 gets no series even when the general table has both. Falling back per piece would mix two conventions in one name. A rock symbol still returns its name alone before either part is considered.

A test should pin Q$4^al+pl with and without the combined entry, al+pl+dl with al+pl and dl listed, and a part with one unknown piece, which must add nothing. It should also cover a joined subscript such as Q$2+3, a trailing sign, an entry written al + pl that is found by al+pl, and the repeat finding for the two spellings. The case in which [统 K] lacks one of the pieces belongs there too, because it is the easiest one to break later.

@@ -2,8 +2,9 @@
  * Reads a text catalogue of code symbols and their names, and composes the name of a stratum code
  * from it. A section header chooses the table that the entries after it go into, and problems are
  * collected as findings while reading goes on. To be named, a code is split into symbol, subscript
- * and superscript, and each part is looked up in its own table. Keys are put in upper case both
- * when stored and when looked up, and the two sides must stay alike.
+ * and superscript, and each part is looked up in its own table. A subscript or superscript joined
+ * by + or - that is not listed whole is named from its listed pieces. Keys are stored, and codes
+ * looked up, in the one form that Table_Key gives, so that the two sides stay alike.
  */
 #include "legend/stratum_catalogue.h"
 
@@ -29,6 +30,27 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The signs that join the pieces of a subscript or superscript, as in 2+3 or al+pl.
+constexpr std::string_view kJoints = "+-";
+
+bool Is_Joint(char c) { return kJoints.find(c) != std::string_view::npos; }
+
+bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The form in which keys are stored and codes are looked up: in upper case and without the blanks
+// around a + or -, so that "al + pl" and "AL+PL" are one key. Other blanks stay.
+std::string Table_Key(std::string_view text) {
+  std::string key;
+  for (const char c : base::To_Upper_Ascii(text)) {
+    if (Is_Blank(c) && !key.empty() && Is_Joint(key.back())) continue;
+    if (Is_Joint(c)) {
+      while (!key.empty() && Is_Blank(key.back())) key.pop_back();
+    }
+    key += c;
+  }
+  return key;
+}
 
 class CatalogueParser {
  public:
@@ -60,8 +82,8 @@
     // creates the table even if no entry follows, and Stratum_Name then uses that empty table for
     // the system. Map nodes do not move, so table_ stays valid when more sections are added.
     if (name.starts_with(kSeriesOf) && name.size() > kSeriesOf.size() &&
-        (name[kSeriesOf.size()] == ' ' || name[kSeriesOf.size()] == '\t'))
-      return &catalogue_.series_of[base::To_Upper_Ascii(Trim(name.substr(kSeriesOf.size())))];
+        Is_Blank(name[kSeriesOf.size()]))
+      return &catalogue_.series_of[Table_Key(Trim(name.substr(kSeriesOf.size())))];
     return nullptr;
   }
 
@@ -94,9 +116,9 @@
     if (key.find_first_of("$^") != std::string_view::npos)
       return Report("a code cannot hold $ or ^: " + Quoted(line));
     if (!table_) return Report("an entry before the first section: " + Quoted(line));
-    // The existing entry is kept, so the first name stands; q after Q counts as a repeat because
-    // keys are put in upper case.
-    const auto [at, added] = table_->emplace(base::To_Upper_Ascii(key), std::string(name));
+    // The existing entry is kept, so the first name stands; q after Q, or al + pl after al+pl,
+    // counts as a repeat because Table_Key gives both the same key.
+    const auto [at, added] = table_->emplace(Table_Key(key), std::string(name));
     if (!added)
       Report(Quoted(key) + " is listed twice in its section; the first name, " + Quoted(at->second) +
              ", stands");
@@ -112,11 +134,35 @@
 };
 
 // The pointer leads into the table, so it holds only while the catalogue lives. An empty key finds
-// nothing, which is how a code without a subscript or superscript adds nothing to its name.
+// nothing, which is how a code without a subscript or superscript adds nothing to its name. The
+// key is taken as it is, so it must be in the form of Table_Key or cut from such a text.
 const std::string* Find(const NameTable& table, std::string_view key) {
   if (key.empty()) return nullptr;
-  const auto found = table.find(base::To_Upper_Ascii(key));
+  const auto found = table.find(std::string(key));
   return found == table.end() ? nullptr : &found->second;
+}
+
+// The name of a subscript or superscript. A part listed whole has that name. Any other is named
+// from the left by the longest runs of pieces that are listed, with the signs between them kept:
+// when AL+PL and DL are listed, AL+PL+DL is the name of AL+PL, a + and the name of DL.
+// Empty when a piece is left that no entry names: a name without it would look complete.
+std::string Part_Name(const NameTable& table, std::string_view part) {
+  std::string name;
+  while (true) {
+    std::size_t end = part.size();
+    const std::string* found = Find(table, part);
+    while (!found) {
+      // One piece shorter; without a joint left, the first piece itself is not listed.
+      end = part.substr(0, end).find_last_of(kJoints);
+      if (end == std::string_view::npos) return {};
+      found = Find(table, part.substr(0, end));
+    }
+    name += *found;
+    if (end == part.size()) return name;
+    // After a joint at the very end the rest is empty, which the next round finds unlisted.
+    name += part[end];
+    part.remove_prefix(end + 1);
+  }
 }
 
 struct StratumCode {
@@ -146,15 +192,15 @@
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
 // "Q4al", "Q2+3al+pl", "Pt1": the longest known symbol the code starts with, the digits after
-// it (joined by + or -) as the subscript, the rest as the superscript.
+// it (joined by + or -) as the subscript, the rest as the superscript. The code comes in the form
+// of Table_Key, so it is compared with the stored keys directly.
 StratumCode Split_Plain_Code(const StratumCatalogue& catalogue, std::string_view code) {
-  const std::string upper = base::To_Upper_Ascii(code);
   std::size_t length = 0;
   // The longest match wins: with both P and PT listed, Pt1 splits after Pt. Rocks take part so
   // that a rock symbol is also cut at its full length.
   for (const NameTable* table : {&catalogue.systems, &catalogue.rocks}) {
     for (const auto& entry : *table) {
-      if (entry.first.size() > length && upper.starts_with(entry.first)) length = entry.first.size();
+      if (entry.first.size() > length && code.starts_with(entry.first)) length = entry.first.size();
     }
   }
   if (length == 0) return {code, {}, {}};
@@ -211,9 +257,12 @@
 }
 
 std::string Stratum_Name(const StratumCatalogue& catalogue, std::string_view code) {
-  const std::size_t marker = code.find_first_of("$^");
+  // Converted before it is split, since a plain code is split by comparing it with the stored keys.
+  // The parts are views into key.
+  const std::string key = Table_Key(code);
+  const std::size_t marker = key.find_first_of("$^");
   const StratumCode parts =
-      marker == std::string_view::npos ? Split_Plain_Code(catalogue, code) : Split_Marked_Code(code, marker);
+      marker == std::string::npos ? Split_Plain_Code(catalogue, key) : Split_Marked_Code(key, marker);
   // A symbol listed as both is a system; the rock name is used only when no system matches, and
   // then without series or genesis.
   const std::string* system = Find(catalogue.systems, parts.symbol);
@@ -223,10 +272,11 @@
   std::string name = system ? *system : kUnnamedStratum;
   // A system's own table replaces the general one altogether: when [统 K] lacks 2, K$2 gets no
   // series even if [统] has it.
-  const auto own = catalogue.series_of.find(base::To_Upper_Ascii(parts.symbol));
+  // The pieces of a joined subscript come from that one table as well.
+  const auto own = catalogue.series_of.find(std::string(parts.symbol));
   const NameTable& series = own == catalogue.series_of.end() ? catalogue.series : own->second;
-  if (const std::string* s = Find(series, parts.sub)) name += *s;
-  if (const std::string* g = Find(catalogue.genesis, parts.sup)) name += *g;
+  name += Part_Name(series, parts.sub);
+  name += Part_Name(catalogue.genesis, parts.sup);
   return name;
 }
 
